The ZIP extraction tests confirm that `readme.txt` exists after unpacking, but not what it holds, so a truncated or altered file would still pass that check. The tests should compare extracted bytes with what was packed, including an empty file, every byte value, mixed line endings and a large file inside a folder. A damaged installer must not go unnoticed.

After its cases have run, `ZipArchives` checks the first case's output with `fs::exists(root / "0" / "readme.txt")`. That proves a file was created under the right name and nothing more. `extract_zip` promises to extract the whole archive, and the updater needs the contents to be right, because what comes out is an installer that will be started. The need therefore lies in the test: existence is a much weaker property than the one that matters.

Two examples show the difference. If extraction created `readme.txt` but wrote no bytes, the existence check would still be true, whereas comparing the content gives an empty string against "read me" and fails. If extraction opened its output in text mode on Windows, the 14 bytes of "one\r\ntwo\nthree" would become 16, because each line feed gains a carriage return. An existence check passes there too, while a byte comparison does not. The reading side must open the file in binary mode for the same reason, otherwise the test could hide the very fault it looks for.

I keep the existence check and put a content check beside it, since "read me" is the text that case packs. The wider coverage goes into its own test, `ZipExtractionKeepsTheContent`. I could give the case table in `ZipArchives` another column for expected contents, but that table is about which installer is chosen or why extraction fails, and most of its rows would have no use for the column. In a separate test, one list of entries serves both as the input to `zip_of` and as the expectation, so the two cannot drift apart.

The entries are chosen for the ways in which copying bytes usually goes wrong. `bytes.bin` holds all 256 byte values, so a zero byte that ends a string early is caught. `data/large.bin` has at least 300,000 bytes, which is probably more than one read buffer, and its text is built from running offsets, so a repeated or skipped piece changes the result. The archive lists `data/` explicitly before the file in it, because I do not want this test to decide how a missing folder entry is treated. `empty.txt` needs special care: `read_back` returns an empty string for a file that it cannot open, so a missing file would look like a correct empty one. That is why `is_regular_file` is checked before the contents are compared.

The content comparison in the new test uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch in the large file does not print hundreds of thousands of bytes; `SCOPED_TRACE` already names the entry. If extraction itself fails, `ASSERT_TRUE` stops the test with the error text. The only new dependencies are the standard headers `<fstream>` and `<iterator>`. I expect these checks to hold with the extractor as it is, since they state no more than its documented promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_back(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(UpdaterInstaller, ZipExtractionKeepsTheContent) {
+  const fs::path root = fresh_temp_folder("tavrilon-unzip-");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < 300'000) large += std::to_string(large.size()) + "\r\n";
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"empty.txt", ""},
+      {"bytes.bin", every_byte},
+      {"lines.txt", "one\r\ntwo\nthree"},
+      {"data/", ""},
+      {"data/large.bin", large},
+  };
+  auto extracted = extract_zip(zip_of(entries), root);
+  ASSERT_TRUE(extracted) << extracted.error();
+  for (const auto& [name, content] : entries) {
+    if (name.ends_with('/')) continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(root / name));
+    // Not EXPECT_EQ, which would print the whole large file.
+    EXPECT_TRUE(read_back(root / name) == content);
+  }
+  fs::remove_all(root);
+}
 
 TEST(UpdaterInstaller, ZipArchives) {
   const fs::path root = fresh_temp_folder("tavrilon-unzip-");
@@ -44,6 +77,7 @@
     }
   }
   EXPECT_TRUE(fs::exists(root / "0" / "readme.txt"));
+  EXPECT_EQ(read_back(root / "0" / "readme.txt"), "read me");
   // The link itself is checked on POSIX only: the Windows build's C++
   // library does not see links, and Wine keeps a relative target's
   // backslashes, so the link it makes does not resolve there.
